The bare drain benchmark accepts arguments it does not understand and still runs. A mistyped COUNT such as "2OO" or "abc" is shortened to its leading digits or becomes 0, and a second argument such as "HTTPS" silently measures plain HTTP. The result then looks like a valid measurement of something nobody asked for.

A COUNT that is not a whole number of at least 1 and fits an int, a scheme other than http or https, or a surplus argument should stop the program before any request, with a message on standard error and exit code 2. COUNT stays optional, defaulting to 200.

The program exists to produce one number that is compared with another, so a run with the wrong settings is worse than no run. At present main takes COUNT through atoi and compares the second argument with "https", and neither step has a way to say that the input made no sense. Whatever comes in, main goes straight on to the timing code, so the mistake can only be noticed by someone who already doubts the figure.

For COUNT the cause is atoi itself. It stops at the first character that is not a digit and returns what it has, and it returns 0 when there is nothing to convert. With "2OO", typed with two letters O, g_count becomes 2. With "abc" it becomes 0, and "-5" gives -5. A count of 0 or below leaves no report to time, so the elapsed time is probably little more than the start and end of a thread, with a failed count of 0. A value too large for an int is worse still, because the behaviour of atoi is then undefined.

For the scheme the cause is that the condition has no else branch. With "200 HTTPS" the strcmp does not match, so g_host stays L"127.0.0.1" and g_port stays 80, and the run measures plain HTTP. The output line has fields for the start, the elapsed time and the failures, but none for the scheme, so a plain figure could end up in a table of TLS figures without anything looking odd.

I replace atoi with a small ParseCount built on strtoll with an end pointer. It accepts the text only if the conversion reaches the terminating zero and the value lies between 1 and INT_MAX. I choose long long over long because long is 32 bits wide on Windows, where the upper bound could then never be exceeded and I would need errno to notice an overflow. strtoll clamps an enormous number to LLONG_MAX, which is above INT_MAX, so the one range check covers that case too. An empty argument converts to 0 and fails the lower bound. Leading white space and a plus sign still pass, as they do with atoi, and I see no reason to take that away.

With the new lines "2OO" leaves end on the first letter O and is refused, and "abc" leaves end on the letter a and is refused as well. "200" gives 200 exactly as before. An explicit "0" is refused too, which is a deliberate change: the benchmark is about the cost of a report, and a run of no reports has no such cost. When COUNT is left out, g_count keeps its initial 200, so the default now lives in one place instead of being repeated in main.

The second argument goes to SelectScheme, which sets the same host, port and request flag for "https" as main does now. It also accepts "http" and leaves the starting values alone. That word already gives a plain run today, and it describes that run correctly, so refusing it could break a script for no benefit. I do not make the comparison ignore case, since a clear refusal of "HTTPS" is enough and keeps one spelling in use. An empty second argument is refused, so the benchmark scripts still have to be checked for a quoted variable that may be empty.

A third argument is ignored today, and it deserves the same treatment, because someone who passes it expects it to do something. I check for it first. All three checks sit at the top of main, ahead of the performance counter and the start time, so the timed section is untouched and a refused call sends nothing.

Refusals go to standard error through one helper that names the problem, quotes the argument and prints the usage line. Standard output is where the result line goes, and a script that reads it should find it empty rather than have to recognise an error text. The exit code is 2, so a wrong call can be told apart from a run in which reports failed, which I document as 1. The header comment has to follow: it should show that COUNT may be left out, name both schemes and list the exit codes.

A test should pin down that "2OO", "abc", "0", "-5", an empty string and "2147483648" each give exit code 2 with nothing on standard output, and that "200 HTTPS" and "200 https extra" do the same. Against a local collector, "1", "1 http" and "1 https" should still print the result line, and a call with no arguments should deliver 200 reports.

@@ -9,7 +9,11 @@
 // on the benchmark machine (about 0.9 ms per report, median of ten paired runs under
 // wine64), which would have made the plug-in look cheaper than it is.
 //
-//   drain_bare.exe COUNT [https]
+//   drain_bare.exe [COUNT [http|https]]
+//
+// COUNT is a whole number of at least 1, and 200 if it is left out. The scheme is http if
+// it is left out. Any other argument is refused before the first request, so that a typing
+// mistake cannot pass for a measurement.
 //
 // With "https" it does what the HTTPS build's worker does: host "localhost", port 443 and
 // INTERNET_FLAG_SECURE on the request (bench/run_tls.sh).
@@ -17,15 +21,20 @@
 // Prints one line: "start <FILETIME ticks> elapsed_us <loop time> failed <n>". The start
 // is the system time just before the thread is started (the collector's clock), the
 // elapsed time is measured with QueryPerformanceCounter until the thread has ended.
+//
+// Exit code: 0 when no report failed, 1 when a report failed or the thread could not be
+// started, 2 when the arguments were refused. In that last case the message goes to
+// standard error and standard output stays empty.
 #include <windows.h>
 #include <wininet.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-int g_count = 200;
+int g_count = 200;  // unless COUNT is given
 int g_failed = 0;
 const wchar_t* g_host = L"127.0.0.1";
 INTERNET_PORT g_port = 80;
@@ -59,15 +68,39 @@
   g_failed = failed;
   return 0;
 }
+
+// Reads COUNT. The whole text has to be a number from 1 to INT_MAX; a number too large for
+// long long comes back from strtoll as LLONG_MAX and fails the same range check.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets host, port and request flags for the scheme; the starting values are those of http.
+bool SelectScheme(const char* scheme) {
+  if (strcmp(scheme, "http") == 0) return true;
+  if (strcmp(scheme, "https") != 0) return false;
+  g_host = L"localhost";
+  g_port = INTERNET_DEFAULT_HTTPS_PORT;
+  g_requestFlags = INTERNET_FLAG_SECURE;
+  return true;
+}
+
+// Reports an argument that cannot be used and returns the exit code for it.
+int Refuse(const char* problem, const char* argument) {
+  fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  fprintf(stderr, "usage: drain_bare.exe [COUNT [http|https]]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_count = argc > 1 ? atoi(argv[1]) : 200;
-  if (argc > 2 && strcmp(argv[2], "https") == 0) {
-    g_host = L"localhost";
-    g_port = INTERNET_DEFAULT_HTTPS_PORT;
-    g_requestFlags = INTERNET_FLAG_SECURE;
-  }
+  if (argc > 3) return Refuse("unexpected argument", argv[3]);
+  if (argc > 1 && !ParseCount(argv[1], &g_count)) return Refuse("COUNT is not a usable number of reports", argv[1]);
+  if (argc > 2 && !SelectScheme(argv[2])) return Refuse("scheme is neither http nor https", argv[2]);
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   FILETIME start;
